The tests of the mission records leave gaps. After a second run that beats a best time but not the best score, nothing checks what the records file then holds. No mission is played that is slower but scores higher, or that is worse at both. A run with cheats is tried only where no record exists yet, so a faster one overwriting a clean record would go unnoticed. Missions 3 to 5 are also missing from the expected completion lines of the full game, and 4 and 5 from the stored records. Please cover these cases, since losing a player's record is hard to notice otherwise.

The records file holds one line per mission, with the frames first and the score second. The first test already checks `mission1=15,0`, `mission2=50,1000` and `mission3=10,0` after a full game. It then plays again over the same files with a shorter script, and that second run checks only the printed lines, not what the records file ends up holding.

That second run is where a mistake would matter most. Its script presses B at frames 20 and 50, so mission 2 takes 30 frames and scores 0, and the printed line ends in `new best time` alone. The stored entry before it is `50,1000`. If the program stored the new time together with the new score, the file would say `30,0` and the 1000 points would be gone, yet the present checks would all pass. Reading the file again and expecting `mission2=30,1000` closes that gap.

The comment above that run is also wrong. It says that slower missions are no records, but mission 1 repeats its 15 frames and mission 2 is faster than its stored 50. No slower mission is played there. I correct the comment to describe the tie and the faster, lower-scoring mission, and I put the slower cases in a test of their own.

The new test plays missions 1 and 2 four times over one records file. Using one file is the point, because each run has to meet what the earlier ones stored. Mission 2 is first played with no record, then slower with more points, then slower with fewer points than the best, and finally faster with more points. After each run I compare the completion lines and the stored entry.

The second replay shows the case that nothing covers now. The first replay leaves `mission2=30,0`. The second presses C at frames 40 to 42 and B at 60, so mission 2 takes 40 frames and scores 300. The line should end in `new best score` alone, and the file should hold `30,300`. A program that replaced the pair as a whole would store `40,300`, and one that updated only on a better time would stay at `30,0`. Both mistakes now fail.

The third replay has the same 40 frames but only two hits, so it scores 200. Its line carries no ending, and the entry stays at `30,300`. The fourth has four hits and presses B at frame 45, which gives 25 frames and 400 points, so both endings return and the entry becomes `25,400`. That last step also guards against a file that, once written, is never updated again.

The times in the lines follow the rule the existing expectations already use, with 59.1856 frames a second and the hundredths cut. Forty frames are 0.676 s, shown as `0:00.67`, and 25 frames are 0.422 s, shown as `0:00.42`. Rounding would turn the first into 0.68, so that value also keeps the cutting pinned. I keep the C presses at frame 40 because the full-game script already hits the boss from that frame, with mission 2 begun at frame 20, so the replays rely on nothing new in the fixture.

For this test I compare the whole list of completion lines and do not search for single ones. An exact list fails when a mission is reported twice or a line is missing, which a search for one expected line would let through. I filter on ` completed at frame ` so that the result does not depend on other kinds of event lines. Mission 1 is finished at frame 20 and mission 2 later, so their order follows from the script.

Mission 1 is the same 15 frames and score 0 in each replay. It earns both endings on the first run only, and from then on it ties with itself. The test therefore clears the expected ending after the first pass, and it expects `mission1=15,0` beside mission 2 every time. This repeats the tie rule over several runs at almost no cost.

The cheat test has the other gap. It ends by checking that `records.ini` does not exist after two runs that are not clean. That proves such a run creates no file, but it says nothing about a file that is already there. A check for cleanliness that guarded only the first write would pass today. So I add a clean run that stores `mission1=15,0`, and then play both cheats again with B at frame 18 instead of 20.

Those cheating runs have to be faster, otherwise the test would prove little: an equal or slower run would leave the entry alone even if cheats were ignored. Pressing B at frame 18 makes 13 frames, or `0:00.21`, which beats the stored 15. The line must still end in `(not clean: slowdown off)` with `--turbo` and in `(not clean)` with `QM_DIPS`, with no claim of a new best. I compare the whole file with its contents after the clean run, so any rewrite that changes a byte shows, and not just one to mission 1.

In the full game, the expected lines cover the completion of missions 1, 2 and 6 and of the game, but not of missions 3, 4 and 5. The script finishes those at frames 80, 90 and 100, each 10 frames after the one before. I add their lines, and the file check now covers missions 4 and 5 as well as 6. I look for each of those entries on its own, so the check assumes nothing about what stands between them.

The new runs share the same setup: a script written into the test's folder, `QM_RECORDS` pointing at `records.ini` there, and a minimum of 10 frames. I put that into one helper that also accepts further arguments and environment entries, so that the cheats can use it. It overwrites `script.txt` on each call, which is harmless because every run has ended before the next begins. I leave the existing `headless` calls as they are, since rewriting them would add noise without checking more.

I considered writing a records file by hand and running once against it, which would need fewer runs. That would tie the tests to the full layout of the file, of which the checks only know the mission lines. Letting the program write its own file also tests that it reads back what it stores. The cost is a handful of short headless runs, 70 frames at the most, which seems a fair price.

@@ -72,6 +72,28 @@
     for (const std::string& l : v)
         if (l == line) return true;
     return false;
+}
+
+// The lines of finished missions and of the finished game, in the order they were printed.
+std::vector<std::string> completions(const std::string& out)
+{
+    std::vector<std::string> v;
+    for (const std::string& l : events(out))
+        if (l.find(" completed at frame ") != std::string::npos) v.push_back(l);
+    return v;
+}
+
+// Plays a script with the records kept in dir's records.ini, for missions of 10 frames or more. A
+// later call with the same folder meets the records that the earlier ones left.
+program_result play_for_records(const std::string& dir, int frames, const std::string& script,
+                                const std::vector<std::string>& more_args = {}, const env_list& more_env = {})
+{
+    write_text(dir + "script.txt", script);
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--script", dir + "script.txt"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    env_list env = {{"QM_RECORDS", dir + "records.ini"}, {"QM_RECORDS_MIN_FRAMES", "10"}};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return headless(args, env);
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
         "mission 3 unlocked at frame 70",
         "mission 2 completed at frame 70: 50 frames (0:00.84), score 1000, new best time, new best score",
         "mission 4 unlocked at frame 80",
+        "mission 3 completed at frame 80: 10 frames (0:00.16), score 0, new best time, new best score",
+        "mission 4 completed at frame 90: 10 frames (0:00.16), score 0, new best time, new best score",
+        "mission 5 completed at frame 100: 10 frames (0:00.16), score 0, new best time, new best score",
         "mission 6 unlocked at frame 100",
         "game completed at frame 110",
         "mission 6 completed at frame 110: 10 frames (0:00.16), score 0, new best time, new best score",
@@ -129,9 +154,11 @@
     // as long as QM_RECORDS_MIN_FRAMES is still recorded.
     EXPECT_NE(records.find("\nmission1=15,0\nmission2=50,1000\nmission3=10,0\n"), std::string::npos)
         << records;
-    EXPECT_NE(records.find("\nmission6=10,0\n"), std::string::npos) << records;
-
-    // The files again: nothing more to unlock, and slower missions are no records.
+    for (const char* line : {"\nmission4=10,0\n", "\nmission5=10,0\n", "\nmission6=10,0\n"})
+        EXPECT_NE(records.find(line), std::string::npos) << records;
+
+    // The files again: nothing more to unlock. Mission 1 ties with its record, and mission 2 is
+    // faster than its own but scores less.
     write_text(dir + "script2.txt", "5 5 start1\n20 20 b\n50 50 b\n");
     r = headless({"--frames", "60", "--script", dir + "script2.txt"},
                  {{"QM_PROGRESS", dir + "progress.ini"},
@@ -146,6 +173,47 @@
     EXPECT_TRUE(has(ev, "mission 2 completed at frame 50: 30 frames (0:00.50), score 0, new best time"))
         << r.out;
     EXPECT_EQ(r.out.find("unlocked"), std::string::npos) << r.out;
+    // The new time is stored beside the old score: the 1000 points are not lost with the 50 frames.
+    records = read_file(dir + "records.ini");
+    EXPECT_NE(records.find("\nmission1=15,0\nmission2=30,1000\nmission3=10,0\n"), std::string::npos)
+        << records;
+}
+
+// Missions 1 and 2 played four times over one records file: a mission's best
+// time and best score are kept apart, and neither gives way to a worse one.
+// Mission 2 begins at frame 20; each frame of C from 40 on is worth 100 points.
+TEST(HeadlessExtras, BestTimeAndBestScoreAreKeptApart)
+{
+    std::string dir = fresh("apart");
+    struct replay {
+        const char* name;
+        const char* script;
+        const char* mission2;
+        const char* stored;
+    } replays[] = {
+        {"no record yet", "5 5 start1\n20 20 b\n50 50 b\n",
+         "mission 2 completed at frame 50: 30 frames (0:00.50), score 0, new best time, new best score", "30,0"},
+        {"slower, more points", "5 5 start1\n20 20 b\n40 42 c\n60 60 b\n",
+         "mission 2 completed at frame 60: 40 frames (0:00.67), score 300, new best score", "30,300"},
+        {"slower, fewer points", "5 5 start1\n20 20 b\n40 41 c\n60 60 b\n",
+         "mission 2 completed at frame 60: 40 frames (0:00.67), score 200", "30,300"},
+        {"faster, more points", "5 5 start1\n20 20 b\n40 43 c\n45 45 b\n",
+         "mission 2 completed at frame 45: 25 frames (0:00.42), score 400, new best time, new best score", "25,400"},
+    };
+    const std::string mission1 = "mission 1 completed at frame 20: 15 frames (0:00.25), score 0";
+    // Only the first run finds no record of mission 1; the later ones tie with it.
+    std::string ending = ", new best time, new best score";
+    for (const replay& p : replays) {
+        SCOPED_TRACE(p.name);
+        program_result r = play_for_records(dir, 70, p.script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> expected = {mission1 + ending, p.mission2};
+        EXPECT_EQ(completions(r.out), expected) << r.out;
+        ending.clear();
+        std::string records = read_file(dir + "records.ini");
+        EXPECT_NE(records.find("\nmission1=15,0\nmission2=" + std::string(p.stored) + "\n"), std::string::npos)
+            << records;
+    }
 }
 
 // A game started at mission 3, by the start-mission setting once player 1
@@ -224,6 +292,23 @@
         << r.out;
     // Both runs were given this path, so its absence shows that neither wrote a record.
     EXPECT_FALSE(std::filesystem::exists(dir + "records.ini"));
+
+    // A clean run now sets a record, and both cheats are played again two frames faster: the line
+    // claims no new best, and the file stays as the clean run left it.
+    r = play_for_records(dir, 30, "5 5 start1\n20 20 b\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string clean = read_file(dir + "records.ini");
+    EXPECT_NE(clean.find("\nmission1=15,0\n"), std::string::npos) << clean;
+    const std::string faster = "5 5 start1\n18 18 b\n";
+    const std::string line = "mission 1 completed at frame 18: 13 frames (0:00.21), score 0";
+    r = play_for_records(dir, 30, faster, {"--turbo", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(events(r.out), line + " (not clean: slowdown off)")) << r.out;
+    EXPECT_EQ(read_file(dir + "records.ini"), clean);
+    r = play_for_records(dir, 30, faster, {}, {{"QM_DIPS", "1"}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(events(r.out), line + " (not clean)")) << r.out;
+    EXPECT_EQ(read_file(dir + "records.ini"), clean);
 }
 
 TEST(HeadlessExtras, BossRushFromBossToBoss)
